Computing an HMAC does far more set-up than the hashing needs. Each keyed object passes its digest to OpenSSL by name, and each result duplicates a whole MAC context and frees it again. The one-shot Hmac pays for both on every short message, which is how codes and request signatures are made. We want HMAC to reuse already fetched digests and to stop creating an OpenSSL context for each result, in both the one-shot and the streaming form. MACs, key handling, and Write, Sum and Reset semantics must stay the same. The fatal "HMAC fetch" message may disappear.

The HMAC code goes through OpenSSL's EVP_MAC interface. The HmacHasher constructor fetches the "HMAC" algorithm once and keeps it in a static. It then makes an EVP_MAC_CTX and passes the digest as a string through OSSL_MAC_PARAM_DIGEST, using MdName to turn the enum into that string. So although the MAC itself is fetched once, OpenSSL receives a digest name for every keyed object and has to resolve it each time.

Sum adds a second cost. It must leave the running state untouched, so it calls EVP_MAC_CTX_dup, finalizes the duplicate and frees it. The one-shot Hmac builds an HmacHasher, writes once and calls Sum, so a single short message pays for one context from the constructor, a second one from the duplicate, and a name lookup. The program does use it this way: a SHA-1 HMAC is taken over an 8-byte message, and fleet code takes a SHA-256 HMAC per message.

Plain hashing in the same code already avoids this. The digest helper initializes its context with Md(h), a digest object that is probably fetched once, and Hasher::SumWith copies its state into a scratch context that lives as long as the thread. HMAC is two digests over a padded key, so it can use the same pieces instead of a separate interface with its own set-up.

I could keep EVP_MAC and only reuse the contexts, for example one per thread for the one-shot call. That still sends the digest name with each new key, because the digest is a parameter of the MAC context. It also leaves Sum depending on EVP_MAC_CTX_dup, which always allocates a new context. Building HMAC from the digest calls removes both costs together.

The construction is fixed by RFC 2104. A key longer than the digest's input block is digested first, and a shorter key is filled up with zeros to one block. The inner digest covers the block xored with 0x36 followed by the message, and the outer digest covers the block xored with 0x5c followed by the inner result. The input block is 64 bytes for SHA-1 and SHA-256 and 128 bytes for SHA-512. A small BlockSize function therefore takes the place of MdName, which has no use once no digest name is passed.

I put the key preparation into one small class, KeyBlock, because both forms of HMAC need it and the length rule should exist in one place. Its constructor applies the rule, and its Begin method starts a digest in a given context with the block xored with the given pad. The padded key then sits in our own stack memory, so the destructor wipes the block with OPENSSL_cleanse, and Begin wipes its xored copy before it checks for failure.

The streaming object keeps three digest contexts: the state after the inner key block, the state after the outer key block, and the running state of the current message. Reset copies the first into the third, so starting a new message does not need the key again and does not hash the key block again. That matches what the header promises for iterated constructions. The price is that an HmacHasher allocates three contexts when it is constructed instead of one, which is reasonable for an object whose purpose is to serve several messages.

Sum copies the running state into the thread's scratch context and finalizes it into a local buffer. It then copies the outer state into the same scratch context, adds the inner digest and finalizes again. The running state is only read, so writing can go on after Sum as it does now. The second copy happens after the first digest is finished, so one scratch context is enough.

The one-shot Hmac does not need saved states at all, because its key is used for a single message. It starts the inner digest directly in the scratch context, finishes it, and starts the outer digest in the same context. Apart from the first call on a thread, it creates no context. Digesting an overlong key happens while the key block is built, before the inner digest starts, and the digest helper uses its own per-thread context, so the two cannot disturb each other.

The scratch context now has users in both classes, so I move it out of SumWith into a ScratchCtx function. It returns the pointer even when it is null, and each user checks it. That keeps SumWith's "hash copy" failure text as it is. The digest helper keeps its separate context, since sharing it would gain nothing and would make that path switch algorithms whenever an HMAC with another hash runs on the same thread.

Take Hmac with kSha256, the key "Jefe" and the data "what do ya want for nothing?", which is 28 bytes long. Today this makes a MAC context, passes "SHA256" by name, duplicates the context and returns the 32 bytes that begin 5bdcc146. With the new construction the 4 key bytes are followed by 60 zeros, the inner digest covers 64 + 28 = 92 bytes, and the outer digest covers 64 + 32 = 96 bytes. The result is the same 32 bytes, without a name lookup or a duplicated context.

The key length boundary is where a mistake is most likely. A 100-byte key with kSha256 is longer than 64, so it is digested to 32 bytes and then padded. The same key with kSha512 fits into 128 bytes and must be used as it stands. A key of exactly one block is also used directly, so the comparison has to be strictly greater. An empty key stays valid, and I skip the memcpy for it because an empty string_view may hold a null pointer.

Ownership becomes simpler as well. With three contexts, freeing them by hand in both the destructor and the move assignment would be easy to get wrong. Impl frees its own contexts in a destructor, so HmacHasher's destructor and move assignment can be defaulted, and the unique_ptr handles replacement and self-assignment. The fatal texts for context, init, update, copy, final and reset stay. "HMAC fetch" goes away because that algorithm is no longer fetched, and a missing digest is reported by whatever Md does in that case.

Tests should compare the one-shot and streaming forms against published vectors for all three hashes, with keys one byte below, exactly at and one byte above the block length. They should also check that Sum called twice gives the same value, that Write after Sum continues the message, and that Reset gives the result of a fresh object with the same key. Interleaving two HmacHasher objects of different hashes with Hasher::SumWith on one thread would pin down that the shared scratch context carries nothing over between calls.

@@ -1,6 +1,6 @@
 #include "internal/base/crypto/crypto.h"
 
-#include <openssl/core_names.h>
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
 
 #include <array>
@@ -13,13 +13,14 @@
 
 namespace {
 
-const char* MdName(Hash h) {
+// The input block of h in bytes, the length HMAC brings its key to.
+size_t BlockSize(Hash h) {
   switch (h) {
-    case Hash::kSha1: return "SHA1";
-    case Hash::kSha256: return "SHA256";
-    case Hash::kSha512: return "SHA512";
-  }
-  return "SHA256";
+    case Hash::kSha1: return 64;
+    case Hash::kSha256: return 64;
+    case Hash::kSha512: return 128;
+  }
+  return 0;
 }
 
 [[noreturn]] void Die(const char* what);
@@ -74,6 +75,55 @@
   }
 }
 
+// The calling thread's scratch context, null if it could not be made. Copied
+// states and one-off messages are finished in it, instead of making and
+// freeing a context for every message; nothing in it outlives the call that
+// uses it.
+EVP_MD_CTX* ScratchCtx() {
+  struct Scratch {
+    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    ~Scratch() { EVP_MD_CTX_free(ctx); }
+  };
+  thread_local Scratch scratch;
+  return scratch.ctx;
+}
+
+// The longest BlockSize of any Hash.
+constexpr size_t kMaxBlock = 128;
+
+// What HMAC (RFC 2104) xors into its key block for the two digests.
+constexpr unsigned char kInnerPad = 0x36;
+constexpr unsigned char kOuterPad = 0x5c;
+
+// An HMAC key brought to one input block: a longer key is digested first, a
+// shorter one filled up with zeros. Wiped when it goes out of scope.
+class KeyBlock {
+ public:
+  KeyBlock(Hash h, std::string_view key) : h_(h), size_(BlockSize(h)) {
+    if (key.size() > size_) {
+      digestInto(h, key, block_.data());
+    } else if (!key.empty()) {
+      std::memcpy(block_.data(), key.data(), key.size());
+    }
+  }
+  ~KeyBlock() { OPENSSL_cleanse(block_.data(), block_.size()); }
+
+  // Starts a digest in ctx with the key block, every byte xored with pad.
+  void Begin(EVP_MD_CTX* ctx, unsigned char pad) const {
+    std::array<unsigned char, kMaxBlock> padded{};
+    for (size_t i = 0; i < size_; ++i) padded[i] = static_cast<unsigned char>(block_[i] ^ pad);
+    const bool ok =
+        EVP_DigestInit_ex2(ctx, Md(h_), nullptr) == 1 && EVP_DigestUpdate(ctx, padded.data(), size_) == 1;
+    OPENSSL_cleanse(padded.data(), padded.size());
+    if (!ok) Die("HMAC init");
+  }
+
+ private:
+  Hash h_;
+  size_t size_;
+  std::array<unsigned char, kMaxBlock> block_{};
+};
+
 }  // namespace
 
 Bytes Digest(Hash h, std::string_view data) {
@@ -131,14 +181,7 @@
 }
 
 void Hasher::SumWith(std::string_view tail, char* out) const {
-  // One scratch context per thread: the copy reuses it instead of making and
-  // freeing a context for every message.
-  struct Scratch {
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    ~Scratch() { EVP_MD_CTX_free(ctx); }
-  };
-  thread_local Scratch scratch;
-  EVP_MD_CTX* copy = scratch.ctx;
+  EVP_MD_CTX* copy = ScratchCtx();
   if (copy == nullptr || EVP_MD_CTX_copy_ex(copy, impl_->ctx) != 1) Die("hash copy");
   if (EVP_DigestUpdate(copy, tail.data(), tail.size()) != 1) Die("hash update");
   unsigned len = 0;
@@ -153,67 +196,83 @@
 
 // ---------------------------------------------------------------------------
 
+// HMAC is built from two plain digests rather than OpenSSL's EVP_MAC, which
+// takes the digest by name for every key and needs a new context per result.
 struct HmacHasher::Impl {
   Hash h;
-  EVP_MAC_CTX* ctx;
+  // The digests just after their key blocks. Each message starts from inner
+  // and ends from outer, so the key is hashed once for all messages.
+  EVP_MD_CTX* inner = EVP_MD_CTX_new();
+  EVP_MD_CTX* outer = EVP_MD_CTX_new();
+  // inner and what was written of the current message.
+  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+
+  ~Impl() {
+    EVP_MD_CTX_free(inner);
+    EVP_MD_CTX_free(outer);
+    EVP_MD_CTX_free(ctx);
+  }
 };
 
-HmacHasher::HmacHasher(Hash h, std::string_view key) {
-  static EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-  if (mac == nullptr) Die("HMAC fetch");
-  impl_.reset(new Impl{h, EVP_MAC_CTX_new(mac)});
-  if (impl_->ctx == nullptr) Die("HMAC context");
-  OSSL_PARAM params[] = {
-      OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char*>(MdName(h)), 0),
-      OSSL_PARAM_construct_end(),
-  };
-  // An empty key is valid for HMAC; OpenSSL wants a non-null pointer for it.
-  static const unsigned char kEmpty[1] = {0};
-  const unsigned char* k = key.empty() ? kEmpty : reinterpret_cast<const unsigned char*>(key.data());
-  if (EVP_MAC_init(impl_->ctx, k, key.size(), params) != 1) Die("HMAC init");
-}
-
-HmacHasher::~HmacHasher() {
-  if (impl_) EVP_MAC_CTX_free(impl_->ctx);
-}
+HmacHasher::HmacHasher(Hash h, std::string_view key) : impl_(new Impl{h}) {
+  if (impl_->inner == nullptr || impl_->outer == nullptr || impl_->ctx == nullptr) Die("HMAC context");
+  const KeyBlock block(h, key);
+  block.Begin(impl_->inner, kInnerPad);
+  block.Begin(impl_->outer, kOuterPad);
+  Reset();
+}
+
+HmacHasher::~HmacHasher() = default;
 
 HmacHasher::HmacHasher(HmacHasher&&) noexcept = default;
 
-HmacHasher& HmacHasher::operator=(HmacHasher&& other) noexcept {
-  if (this != &other) {
-    if (impl_) EVP_MAC_CTX_free(impl_->ctx);
-    impl_ = std::move(other.impl_);
-  }
-  return *this;
-}
+HmacHasher& HmacHasher::operator=(HmacHasher&&) noexcept = default;
 
 void HmacHasher::Write(std::string_view data) {
-  if (EVP_MAC_update(impl_->ctx, reinterpret_cast<const unsigned char*>(data.data()), data.size()) != 1) {
-    Die("HMAC update");
-  }
+  if (EVP_DigestUpdate(impl_->ctx, data.data(), data.size()) != 1) Die("HMAC update");
 }
 
 Bytes HmacHasher::Sum() const {
-  EVP_MAC_CTX* copy = EVP_MAC_CTX_dup(impl_->ctx);
-  if (copy == nullptr) Die("HMAC copy");
+  EVP_MD_CTX* copy = ScratchCtx();
+  if (copy == nullptr || EVP_MD_CTX_copy_ex(copy, impl_->ctx) != 1) Die("HMAC copy");
+  std::array<unsigned char, EVP_MAX_MD_SIZE> mid;
+  unsigned len = 0;
+  if (EVP_DigestFinal_ex(copy, mid.data(), &len) != 1) Die("HMAC final");
+  // The inner digest is finished, so the same context serves the outer one.
+  if (EVP_MD_CTX_copy_ex(copy, impl_->outer) != 1) Die("HMAC copy");
   Bytes out(HashSize(impl_->h), '\0');
-  size_t len = 0;
-  if (EVP_MAC_final(copy, reinterpret_cast<unsigned char*>(out.data()), &len, out.size()) != 1) Die("HMAC final");
-  EVP_MAC_CTX_free(copy);
+  if (EVP_DigestUpdate(copy, mid.data(), len) != 1 ||
+      EVP_DigestFinal_ex(copy, reinterpret_cast<unsigned char*>(out.data()), &len) != 1) {
+    Die("HMAC final");
+  }
   return out;
 }
 
 void HmacHasher::Reset() {
-  // A null key keeps the key given before.
-  if (EVP_MAC_init(impl_->ctx, nullptr, 0, nullptr) != 1) Die("HMAC reset");
+  // inner already holds the key block: no key is needed again.
+  if (EVP_MD_CTX_copy_ex(impl_->ctx, impl_->inner) != 1) Die("HMAC reset");
 }
 
 size_t HmacHasher::Size() const { return HashSize(impl_->h); }
 
 Bytes Hmac(Hash h, std::string_view key, std::string_view data) {
-  HmacHasher m(h, key);
-  m.Write(data);
-  return m.Sum();
+  // A key used for one message needs no saved states: both digests run in
+  // the scratch context, one after the other.
+  const KeyBlock block(h, key);
+  EVP_MD_CTX* ctx = ScratchCtx();
+  if (ctx == nullptr) Die("HMAC context");
+  std::array<unsigned char, EVP_MAX_MD_SIZE> mid;
+  unsigned len = 0;
+  block.Begin(ctx, kInnerPad);
+  if (EVP_DigestUpdate(ctx, data.data(), data.size()) != 1) Die("HMAC update");
+  if (EVP_DigestFinal_ex(ctx, mid.data(), &len) != 1) Die("HMAC final");
+  block.Begin(ctx, kOuterPad);
+  Bytes out(HashSize(h), '\0');
+  if (EVP_DigestUpdate(ctx, mid.data(), len) != 1 ||
+      EVP_DigestFinal_ex(ctx, reinterpret_cast<unsigned char*>(out.data()), &len) != 1) {
+    Die("HMAC final");
+  }
+  return out;
 }
 
 // ---------------------------------------------------------------------------
